The link bar's click handler is hard to follow. Whether the shown page stays is decided by a negated compound condition, then worked out again from CurrentFrame a few lines later. Creating a page and rejecting one that is not a frame sit in the middle of the same handler. Make the keep, replace and build steps easy to read, without changing which page appears or what is thrown.

When an entry has a page class, kvLinkBar1ItemClick looks up cls and has to choose between keeping the shown frame and replacing it. Today it tests CurrentFrame && !(cls && CurrentFrame->ClassType().InheritsFrom(*cls)) to decide on freeing. It then tests CurrentFrame again, together with !cls and !cls->Factory(), before building. The second CurrentFrame test really means that the frame was kept, but a reader only learns that by noticing that the first branch sets the pointer to null. The comment above the second test speaks only of a class that is not part of the program, so the keep case passes through it unexplained.

I want the keep case to be an explicit early return. Inside a plain if (CurrentFrame), the handler returns when cls is known and the frame's class inherits from it. Otherwise it unlinks, hides and frees the frame in the same order as now. After that block, the remaining test is just !cls || !cls->Factory(), which is exactly what its comment describes. The construction part, with its dynamic_cast, the Free of a wrong result and the throw, moves into a file-local function beside LoadStrip. A private method would need a declaration in the header, and this code uses no member state beyond the owner it passes, so a free function suits it better.

Take a shown frame whose class is cls itself. At present InheritsFrom gives true, the negated condition is false, nothing is freed, and the second test returns because CurrentFrame is still set. With the new order the handler returns at the InheritsFrom test, and the same frame stays. Now take a shown frame with cls null. Both forms set CurrentFrame to null, hide and free the old frame, and return with an empty client area. With an unrelated class that has a factory, both free the old frame and go on to build the new one.

Two details need care. Dropping the second CurrentFrame test would matter only if something run by Hide or Free assigned CurrentFrame. It is a public member, so that is possible in principle, but probably nothing does it, and I should check. The exception text now takes its name from the class information instead of className. FindClass looks the class up by that very name, and the tests already compare a shown frame's ClassName() with DemoPageClass, so the wording stays the same as long as the table spells names as they are registered.

The throw still unwinds through the click handler, so the guard clears FrameChanging, and CurrentFrame is still null because it is assigned only after a successful build. Tests should pin down that a repeated click keeps the identical frame pointer, that an unknown class leaves CurrentFrame null, and that a factory producing something other than a frame raises EInvalidOperation, after which another click still works.

@@ -85,6 +85,18 @@
   strip.LoadFromMemory(bytes.data(), bytes.size());
   List->Add(&strip, nullptr);
 }
+
+// Builds a page of the class, which must have a factory, owned by Owner. A result that is not a
+// frame is freed before the throw.
+TFrame* MakePage(const TClassInfo& Cls, TComponent* Owner) {
+  TComponent* made = Cls.Factory()(Owner);
+  auto* frame = dynamic_cast<TFrame*>(made);
+  if (!frame) {
+    Free(made);
+    throw EInvalidOperation(Cls.Name() + " is not a page");
+  }
+  return frame;
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
@@ -130,27 +142,22 @@
   // Reaching this return still clears FrameChanging through the guard's destructor.
   if (!className) return;  // a header, or no entry: the page shown stays
   const TClassInfo* cls = FindClass(className);
-  // The old frame is kept if its class is the wanted one or derives from it, as when the shown
-  // entry is clicked again. Otherwise, including when the class is unknown, it is unlinked from
-  // CurrentFrame first, then hidden and freed.
-  if (CurrentFrame && !(cls && CurrentFrame->ClassType().InheritsFrom(*cls))) {
+  if (CurrentFrame) {
+    // The shown frame is kept if its class is the wanted one or derives from it, as when the
+    // shown entry is clicked again.
+    if (cls && CurrentFrame->ClassType().InheritsFrom(*cls)) return;
+    // Otherwise, including when the class is unknown, it is unlinked from CurrentFrame first,
+    // then hidden and freed.
     TFrame* old = CurrentFrame;
     CurrentFrame = nullptr;
     old->Hide();
     Free(old);
   }
   // A page whose class is not part of the program: the client area stays empty.
-  if (CurrentFrame || !cls || !cls->Factory()) return;
-  // The factory receives the window as owner, which matches CurrentFrame being owned by the
-  // window.
-  TComponent* made = cls->Factory()(this);
-  // A factory result that is not a frame is freed before the throw, and the guard still clears
-  // FrameChanging.
-  auto* frame = dynamic_cast<TFrame*>(made);
-  if (!frame) {
-    Free(made);
-    throw EInvalidOperation(String(className) + " is not a page");
-  }
+  if (!cls || !cls->Factory()) return;
+  // The window is the owner, which matches CurrentFrame being owned by the window. If this
+  // throws, the guard still clears FrameChanging.
+  TFrame* frame = MakePage(*cls, this);
   CurrentFrame = frame;
   // The frame starts below the header and right of the link bar. For example, a 900×600 window
   // with a 200-wide bar and a 60-high header gives a 700×540 frame at (200,60). alClient is set
